On the board, the keyboard moves the ring only one cell at a time, and in the clue list only one line at a time. A large puzzle therefore takes many key presses to cross, and players must look for unfinished cells and clues themselves.

Please add faster travel. Shift with an arrow key should move to the same cell of the neighbouring sub-grid, or stay put where there is none. In the clue list, Shift+Up and Shift+Down should go to the first and last clue. `w` and `b` should go to the next and previous open cell or unticked clue, wrapping around. The existing keys keep their meaning.

The key handler reads four directions into `dx` and `dy`, each of which is -1, 0 or 1. With the focus on the clue list it calls `MoveClueCursor(clueCursor_ + dy)`, and with the focus on the board it calls `cursor_->Step(dx, dy)` and then `MoveCursor`. One key press therefore moves one line or makes one step, and no key covers a longer distance.

That is slow on a real board. With 4 categories and 5 items, the top row of sub-grids is MT03, MT02, MT01, which is 15 cells wide. Going from C00 of MT03 to C00 of MT01 takes ten presses of Right, assuming that `Step` moves cell by cell across sub-grids, as it probably does. The clue list has the same problem: getting from clue 0 to clue 11 takes eleven presses of Down.

The second half of the need is finding work. Late in a game most cells carry a mark or an automatic cross, and most clues are ticked. The grid already knows which cells and clues are still open, but the keys give no way to ask it, so the player scans the board by eye and then walks there.

I want two kinds of travel, and each should mean something similar in both focus places. Shift with an arrow is a long stride: a whole sub-grid on the board, or the end of the list among the clues. `w` and `b` search forwards and backwards for something unfinished. The board already accepts h, j, k and l for movement, so two more letters in that style fit well. Whether `w` and `b` are free elsewhere in the handler still has to be checked, but I expect that they are.

I do not give the letters a Shift form. Shift+h is the hint command, so h could not take part, and a scheme that works for j, k and l but not for h would confuse people. The strides are therefore on the arrow keys alone.

The stride needs the shape of the board. Row `i` and column `j` of the outer grid stand for categories `i` and `n - j`, and a sub-grid exists while `i + j < n`. That is the same as vcat being less than hcat, which is the condition that the loop drawing restored marks tests in its negated form. The rule is thus already written twice in two forms, and the new keys would add more copies. I put it into one small function, `HasSubGrid`, and let the layout loop, the restoring loop and the key helpers all use it. For the two loops this changes nothing, because `i < n - j` and `i + j < n` are the same test on integers.

Columns run from the highest category down, so moving right lowers hcat. `NeighbourGrid` subtracts `dx` from hcat, adds `dy` to vcat, and refuses a negative vcat, an hcat beyond the last category, or a pair without a sub-grid. No lower check on hcat is needed, since a vcat of at least 0 that is less than hcat forces hcat to be at least 1. On the board with 4 categories, Shift+Right from MT03/C12 gives MT02/C12. From MT12 the same key asks for hcat 1 with vcat 1, which is a placeholder, so the ring stays where it is.

For the search I need an order. Reading full screen rows across several sub-grids is one option, but a player usually works within one pair of categories, so I finish one sub-grid row by row before going on to the next one to the right. `NextOpenCell` numbers every place of the square outer grid, placeholders included, and skips the numbers that fall in a placeholder. Counting the placeholders wastes a few iterations but keeps the conversion between number and position to plain division and remainder.

Open must mean more than `CellState::None`. The grid reports None for a cell that it excludes automatically, although the player sees a cross there. If the search tested the state alone, it would stop on crosses all the time after a match. Take a fresh board with a match at C00 of MT03 and the ring on that cell. Assuming that the match excludes the rest of its row and column, `w` passes C01 to C04 and C10 and stops at C11. Today the key `w` is not among the movement keys, so nothing moves.

Wrapping works the same in both directions. With 4 categories and 5 items there are 9 places of 25 cells, so 225 numbers. From MT03/C00, which is number 0, `b` starts at 224, skips the two placeholders at the end of the last row, and reaches 174, which is MT23/C44. The loop runs over every number except the starting one, so it ends after 224 iterations at most, and when no other cell is open it returns nothing and the ring does not move. `NextOpenClue` wraps in the same way and falls back to the clue it started from.

In the cell branch I collect the destination in one optional and pass it to `MoveCursor` at the end. A stride takes precedence over a search, and a search over a plain step, so a single frame moves the ring only once by one of the three. A stride that finds no neighbour does not turn into a step. The position for the mark keys is still read after the move, so a jump and a mark key that arrive in the same frame mark the cell where the ring lands, just as an arrow and a mark key do now.

I considered scrolling with `ShowGrid` on a jump, as a way to bring the whole sub-grid into view. It sets the scroll position from the categories alone, so it would probably shift the board even when the target cell is already visible. `MoveCursor` is what a plain step uses, and it should bring the cell into view with less movement, so the jumps go through it too.

In the clue branch, Shift+Up goes to 0 and Shift+Down to the count minus one. An empty list would give -1 there, which relies on `MoveClueCursor` handling an empty list, as it has to do already for a plain arrow key. Shift+Left and Shift+Right have no meaning in a single column of clues and do nothing.

Tests should pin the stride from MT03/C12 to MT02/C12 and back, a stride blocked at the placeholder and at each outer edge, and a search that skips both marks and automatic crosses. They should also cover wrapping in both directions, a board with no other open cell, and the clue list with some and with all clues ticked. `CursorPos` and `ClueCursor` are public on the screen, so such tests can read the result directly. The text that explains the keys to players probably lives in a text table, and whether it should mention the new ones has to be settled there.

@@ -6,7 +6,9 @@
  * end of the game. View objects are tied to grid positions by name (MT, C, CL and digits), so
  * building, lookup and tap decoding must agree on that scheme. NotificationStackEntry must run
  * before play, since it sets up the board, the aids and the ad flow in that order. While openHint
- * is set, other input is held back until ApplyHint clears it.
+ * is set, other input is held back until ApplyHint clears it. The keys step, jump and search over
+ * the triangle of sub-grids that Setup lays out; HasSubGrid is the one place that says which pairs
+ * of categories are part of it.
  */
 #include "screens/in_game_view_controller.h"
 
@@ -107,6 +109,62 @@
 // The clock's low 32 bits, as RandomizerXorshift() takes them, kept so the puzzle has a code.
 std::uint32_t ClockSeed() { return static_cast<std::uint32_t>(Platform::LocalTicks()); }
 
+// Whether the board has a sub-grid with vcat down its side and hcat along its top. Each pair of
+// categories meets once, with the smaller index at the side; the other places of the outer grid
+// hold empty placeholders.
+bool HasSubGrid(int vcat, int hcat) { return vcat < hcat; }
+
+// Whether the player still has to decide a cell. The grid reports None for an automatic exclusion
+// too, although the board shows a cross there, so that is asked for separately.
+bool IsOpenCell(const LogicGrid& grid, GridPos pos) {
+  return grid.GetCellState(pos) == CellState::None && !grid.IsXAuto(pos);
+}
+
+// The same cell in the sub-grid dx places to the right and dy places down, or nothing when the
+// board has no sub-grid there.
+std::optional<GridPos> NeighbourGrid(const LogicGrid& grid, GridPos from, int dx, int dy) {
+  // The columns run from the highest category down to 1, so a move to the right lowers hcat.
+  const int hcat = from.hcat - dx;
+  const int vcat = from.vcat + dy;
+  // With vcat at least 0, HasSubGrid also keeps hcat at 1 or above.
+  if (vcat < 0 || hcat >= grid.CountCategory() || !HasSubGrid(vcat, hcat)) return std::nullopt;
+  return GridPos(hcat, vcat, from.hidx, from.vidx);
+}
+
+// The nearest open cell after (dir 1) or before (dir -1) a cell, going round at the ends, or
+// nothing when no other cell is open. The order is sub-grid by sub-grid as they lie on the screen,
+// and row by row inside each.
+std::optional<GridPos> NextOpenCell(const LogicGrid& grid, GridPos from, int dir) {
+  const int n = grid.CountCategory() - 1;
+  const int m = grid.CountItem();
+  // Every place of the outer grid is numbered, placeholders included, which keeps the conversion
+  // between number and position simple: 4 categories and 5 items give 9 * 25 = 225 numbers, and
+  // MT03/C12 is number 7.
+  const int total = n * n * m * m;
+  const int start = ((from.vcat * n + n - from.hcat) * m + from.vidx) * m + from.hidx;
+  for (int k = 1; k < total; ++k) {
+    const int at = (start + dir * k + total) % total;
+    const int place = at / (m * m);
+    const int vcat = place / n;
+    const int hcat = n - place % n;
+    if (!HasSubGrid(vcat, hcat)) continue;
+    const GridPos pos(hcat, vcat, at % m, at / m % m);
+    if (IsOpenCell(grid, pos)) return pos;
+  }
+  return std::nullopt;
+}
+
+// The nearest clue not ticked off after (dir 1) or before (dir -1) a clue, going round at the ends
+// of the list. When there is no other, it is the clue the search began at.
+int NextOpenClue(const LogicGrid& grid, int from, int dir) {
+  const int count = grid.CountClue();
+  for (int k = 1; k < count; ++k) {
+    const int no = (from + dir * k + count) % count;
+    if (grid.GetClueState(no) == ClueState::None) return no;
+  }
+  return from;
+}
+
 // Missing arguments, a missing key and a value that is not a string are treated alike and give an
 // empty string.
 std::string StringArg(const std::optional<JsonObject>& args, std::string_view key) {
@@ -316,7 +374,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == 0 && j == 0) continue;
-      if (i + j < n) {
+      if (HasSubGrid(i, n - j)) {
         GameObject::Instantiate(*mEntry, outer)->SetName("MT" + Str(i) + Str(n - j));
       } else {
         // An empty object keeps its slot in the outer grid; without it the next row's sub-grids
@@ -365,7 +423,7 @@
   // vcat >= hcat have no sub-grid and are skipped.
   for (int vcat = 0; vcat <= categoryCount - 2; ++vcat) {
     for (int hcat = categoryCount - 1; hcat >= 1; --hcat) {
-      if (vcat >= hcat) continue;
+      if (!HasSubGrid(vcat, hcat)) continue;
       bool found = false;
       for (int vidx = 0; vidx < m && !found; ++vidx) {
         for (int hidx = 0; hidx < m && !found; ++hidx) {
@@ -959,14 +1017,36 @@
   // towards higher clue numbers.
   const int dx = (down(Key::Right) || down('l')) - (down(Key::Left) || down('h'));
   const int dy = (down(Key::Down) || down('j')) - (down(Key::Up) || down('k'));
+  // With Shift an arrow takes a long stride: a whole sub-grid on the board, or the end of the clue
+  // list. The letters have no such form, because Shift+h is the hint.
+  const int strideX = down(Key::Right | Key::Shift) - down(Key::Left | Key::Shift);
+  const int strideY = down(Key::Down | Key::Shift) - down(Key::Up | Key::Shift);
+  // Looks for the next (1) or the previous (-1) cell or clue that is still open.
+  const int seek = down('w') - down('b');
   if (clueFocus_) {
-    if (dy != 0) MoveClueCursor(clueCursor_ + dy);
+    // One move a frame, the longest first. The list is a single column, so a stride to the side
+    // does nothing here.
+    if (strideY != 0)
+      MoveClueCursor(strideY < 0 ? 0 : logicGrid->CountClue() - 1);
+    else if (seek != 0)
+      MoveClueCursor(NextOpenClue(*logicGrid, clueCursor_, seek));
+    else if (dy != 0)
+      MoveClueCursor(clueCursor_ + dy);
     GameObject* parent = CEntry ? CEntry->Parent() : nullptr;
     if ((down(Key::Space) || down(Key::Return)) && parent) OnClue(parent->Find("CL" + Str(clueCursor_)));
   } else if (cursor_) {
-    if ((dx != 0 || dy != 0) && cursor_->Step(dx, dy)) MoveCursor(cursor_->Pos());
-    // Read after the move, so an arrow and a mark key arriving in the same frame mark the new
-    // cell.
+    // One move a frame here too. A stride towards a missing sub-grid and a search that finds no
+    // open cell leave the ring where it is; neither turns into a plain step.
+    std::optional<GridPos> target;
+    if (strideX != 0 || strideY != 0)
+      target = NeighbourGrid(*logicGrid, cursor_->Pos(), strideX, strideY);
+    else if (seek != 0)
+      target = NextOpenCell(*logicGrid, cursor_->Pos(), seek);
+    else if ((dx != 0 || dy != 0) && cursor_->Step(dx, dy))
+      target = cursor_->Pos();
+    if (target) MoveCursor(*target);
+    // Read after the move, so a movement key and a mark key arriving in the same frame mark the
+    // new cell.
     const GridPos pos = cursor_->Pos();
     const CellState now = logicGrid->GetCellState(pos);
     if (down('x') || down(Key::Space))
